The disc refusal tests only name a pipe, a device or an oversized file directly, and their pipes have no writer. Please also cover symbolic links that lead to a pipe, a device or an oversized file, a link that leads to another link, and a device whose read ends at once. Also cover a pipe with a writer and bytes waiting, which must still hold those bytes after the refusal. A refusal should count only when the program exits by itself with a failure status. A crash must not pass as a refusal.

The table of path cases passes the disc path straight to the program: `d.chd` is a FIFO, `/dev/zero` is a device and `loop1` is a link that loops. The last check of that test puts another FIFO in the assets folder and runs without a path. In each case the path either is the awkward object itself or is a link that never arrives anywhere. A link that does arrive at a pipe, a device or an oversized file has no case, although users often link to an image kept elsewhere.

The program probably uses a stat that follows links, because it can already tell a looping link from other things. With such a call, a link to a FIFO should be reported as a pipe and a link to a large file should be reported with the target's size. A later change that examines the link itself would break this while the direct cases still passed, so I want one case for each kind of target. I also want a link to a link, because a finite chain must not be mistaken for a loop.

The present cases do not settle which name begins the message when the path is a link. It could be the link's name or the target's name, and either would be reasonable. I therefore compare from the colon onwards for the link cases and say so in a comment. The existing direct cases keep their names in the expected text, so the naming of a plain path stays checked as strictly as it is now.

The pipes in the present cases are created with `mkfifo` and nothing opens them for writing. A blocking open for reading would wait on such a pipe, so these cases are good at finding a stall. They say little about a pipe that has a writer and bytes ready. There an open and a read both succeed at once, and a program that reads first and classifies later would consume data that belongs to another process.

For that case the test has to hold both ends of the FIFO. Opening the write end first would block, so I open the read end with `O_NONBLOCK` and then the write end, which finds a reader present. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors get `O_CLOEXEC` so that the program under test does not inherit them. The flags and `open` need `fcntl.h`, which belongs inside the existing non-Windows include block.

After the run, the test reads from its own end and compares the result with what it wrote. Suppose the pipe holds "bytes left in the pipe". If the program leaves the pipe alone, the read returns exactly that text. If the program has drained the pipe, the non-blocking read fails instead of hanging, and the comparison sees an empty string. The wording of the refusal is checked as well, so the program cannot pass by leaving the bytes alone and printing a different complaint.

`/dev/null` is a useful companion to `/dev/zero` in the existing table. Reading `/dev/zero` never ends, so a mistake there is likely to show as a stall. Reading `/dev/null` ends immediately, so a program that reads it would probably treat it as an empty file and complain about its contents. The expected sentence is the same as for `/dev/zero` apart from the name, because both are character devices.

`expect_refused` ends with `EXPECT_NE(r.status, 0)`, which is weaker than it looks. `subprocess_result` documents the status as 128 plus the signal number when the program is killed, and as -1 when it never ran. A run that prints the right sentence and then dies of signal 11 has status 139, which passes the present check. Requiring a status above 0 and below 128 rejects both 139 and -1, while an ordinary exit status of 1 still passes. This assumes that the program's own failure status is a small positive number, which is probably so.

The oversized-file sentence is currently assembled inside the loop over the sized files. The link case needs the same sentence, so I move its construction into a small function beside `k_cd_chd_max` that returns the part after the name. For `over.chd` the limit works out to 1380268998 bytes and the file has 1380268999. The loop still expects the name followed by the same text with those two numbers, so its check is unchanged. A link to such a file expects the same text without a name in front.

I considered adding the links to the existing path table, but they need a target for each entry and an expectation without a name. A separate test with its own table keeps both parts readable. It also creates each link just before its run, so the chain entry must come after the link that it points to. The oversized target is made by resizing an empty file, as the other sized files are, and should stay sparse on ordinary file systems.

I do not add a tight limit on elapsed time. A short threshold would depend on machine load and on sanitizer builds, and the kind of the path is better pinned by the message and by the untouched bytes. The new link and pipe tests stay in the non-Windows section because they rely on `symlink` and `mkfifo`. The stricter status check applies on every platform.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,12 +37,21 @@
     if (!sized) {
         EXPECT_EQ(all.find("not a CHD file\n"), std::string::npos) << all;
     }
-    EXPECT_NE(r.status, 0) << all;
+    // The program's own exit: not a run that never began (-1), nor one that a signal ended
+    // (128 and more).
+    EXPECT_GT(r.status, 0) << all;
+    EXPECT_LT(r.status, 128) << all;
 }
 
 // The biggest file the CHD of a CD can be: 501,187 frames of 2,448 bytes (99 minutes of 75
 // frames a second and an eighth more), and an eighth more for its map and track list.
 constexpr unsigned long long k_cd_chd_max = 501187ull * 2448 + 501187ull * 2448 / 8;
+
+// What the refusal of a file of so many bytes (more than the limit) says after its name.
+std::string too_large(unsigned long long bytes) {
+    return ": not a CD image: it has " + std::to_string(bytes) +
+           " bytes, more than the CHD of a CD can have (" + std::to_string(k_cd_chd_max) + ")";
+}
 
 TEST(DiscKinds, LargeFilesAreNamedAsSuch) {
     scratch_dir dir("disc-kinds");
@@ -62,10 +72,7 @@
         }
         std::filesystem::resize_file(dir / f.name, f.bytes, ec);
         ASSERT_FALSE(ec) << ec.message();
-        expect_refused(run(dir, f.name), std::string(f.name) + ": not a CD image: it has " +
-                                             std::to_string(f.bytes) +
-                                             " bytes, more than the CHD of a CD can have (" +
-                                             std::to_string(k_cd_chd_max) + ")");
+        expect_refused(run(dir, f.name), std::string(f.name) + too_large(f.bytes));
     }
     std::error_code ec;
     std::filesystem::resize_file(dir / "over.chd", k_cd_chd_max, ec);
@@ -85,6 +92,7 @@
     const std::vector<path_case> cases = {
         {"d.chd", "d.chd: it is a pipe (FIFO), not a CHD file: name the CHD image file itself"},
         {"/dev/zero", "/dev/zero: it is a device, not a CHD file: name the CHD image file itself"},
+        {"/dev/null", "/dev/null: it is a device, not a CHD file: name the CHD image file itself"},
         {"loop1", "loop1: it is a link that loops, not a CHD file: name the CHD image file itself"},
     };
     for (const path_case &c : cases) {
@@ -96,6 +104,56 @@
     ASSERT_EQ(mkfifo((dir / "assets/velko3d-korvix-us.chd").c_str(), 0600), 0);
     expect_refused(run(dir, ""), "velko3d-korvix-us.chd: it is a pipe (FIFO)");
 }
+
+// A link is refused as what it leads to. Which name the text begins with, the link's or its
+// target's, is left open.
+TEST(DiscKinds, LinksAreRefusedAsWhatTheyLeadTo) {
+    scratch_dir dir("disc-kinds");
+    ASSERT_EQ(mkfifo((dir / "d.chd").c_str(), 0600), 0);
+    ASSERT_TRUE(write_text_file(dir / "over.chd", ""));
+    std::error_code ec;
+    std::filesystem::resize_file(dir / "over.chd", k_cd_chd_max + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::string is_pipe =
+        ": it is a pipe (FIFO), not a CHD file: name the CHD image file itself";
+    struct link_case {
+        std::string link, target, said;
+    };
+    // The chain goes through the link made before it.
+    const std::vector<link_case> cases = {
+        {"to-pipe.chd", "d.chd", is_pipe},
+        {"chain.chd", "to-pipe.chd", is_pipe},
+        {"to-zero.chd", "/dev/zero",
+         ": it is a device, not a CHD file: name the CHD image file itself"},
+        {"to-over.chd", "over.chd", too_large(k_cd_chd_max + 1)},
+    };
+    for (const link_case &c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(symlink(c.target.c_str(), (dir / c.link).c_str()), 0);
+        expect_refused(run(dir, c.link), c.said);
+    }
+}
+
+// A pipe with a writer and bytes waiting can be read without a stall: it is refused all the
+// same, and its bytes are left in it.
+TEST(DiscKinds, APipeWithAWriterKeepsItsBytes) {
+    scratch_dir dir("disc-kinds");
+    const std::string path = dir / "fed.chd";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end first: the writing end would wait for it.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string fed = "bytes left in the pipe";
+    ASSERT_EQ(write(writer, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
+    expect_refused(run(dir, "fed.chd"), "fed.chd: it is a pipe (FIFO), not a CHD file");
+    char left[64];
+    const ssize_t got = read(reader, left, sizeof left);
+    EXPECT_EQ(std::string(left, got > 0 ? static_cast<size_t>(got) : 0), fed);
+    close(writer);
+    close(reader);
+}
 #endif
 
 } // namespace
